The shared red-black tree steps trust their callers completely. A node that is unlinked twice, or a link or colour overwritten by stray code, goes unnoticed and shows up much later as lost entries or a crash elsewhere. I want a build-time option, QOSTL_MAP_CHECK, off by default. With it on, the tree's links, colours and black counts are verified after each insert rebalance and each unlink, and before a tree is freed. Unlinking a node that is not in the tree must be caught too. A violation aborts the process. The checks must not allocate, and default builds must behave as they do now.

The tree code works on bare qoMapLinks records and has no way to tell a sound tree from a damaged one. The clearest sign is in replaceChildLink, whose own comment admits that the right link is taken without a check. If parent->left is not from, the function writes parent->right = to, whether or not from was really there. A stale node therefore overwrites an innocent subtree's link, and the function returns as if all were well.

The null-parent branch is worse. replaceChildLink treats a missing parent as proof that from is the root, and it stores to in *root. At the same time unlink finishes by setting z->parent, z->left and z->right to null. A node that has already been unlinked therefore looks exactly like the only node of a tree, and nothing later in these steps tells the two cases apart.

Take a black root 10 with red children 5 and 15. Unlinking 5 is fine: 10 loses its left child and 5 ends with null links. If a caller unlinks 5 again, unlink probably passes that null parent and a null child to replaceChildLink, which sets *root to null. Now 10 and 15 are unreachable and no error is raised. The symptom is an empty tree, found at some unrelated lookup. With the option on, the second call climbs from 5, finds that 5 is its own top, sees that 5 is not the root 10, and aborts before any write.

Such misuse is realistic because qoMap is not the only client. The tree header says that the memory manager keeps its index of free sizes in the same kind of tree, and that this index must not allocate. Records in such an index sit in memory that stray writes can reach. That also constrains the design: the checks cannot build a stack or a visited set on the heap, and they should not format a message either. A plain std::abort is enough, since a debugger or core dump then shows the failing step.

I make this a build-time option because a full check visits the whole tree. Building a map of 1,000 keys with a check after each insert enters roughly 500,000 nodes, which is acceptable in a test build and not in a shipped one. The macro QOSTL_MAP_CHECK defaults to 0 and feeds one constant, kCheckTree. The checking code is still compiled in every build, so it cannot rot while the option is off.

The option has to be read in this source file alone. The tree steps live in one copy that serves all instances, so nothing in the headers depends on the macro. Files built with and without it can be linked together without disagreeing about a layout or a template body. A check inside the qoMap template would lose that advantage, and it would also miss the memory manager's index.

The central piece is checkTree, which walks the tree through the parent links instead of recursing. It remembers the node it came from. Arriving from the parent means a first visit, arriving from the left child means that the right side is next, and anything else means going up. A running count of black nodes grows on entry and shrinks when the walk leaves a node upwards. This needs only a few local variables, in keeping with freeAll, which also avoids recursion.

The walk must also end on a damaged tree, or the check would replace a silent fault with a hang. checkLinks runs on each node before the walk goes below it, and it requires each child's parent link to point back at that node. The root must have a null parent. A cycle would need some node to be reached from two different parents, or the root to have a parent, and both abort first. One case remains, where left and right are the same node, so I reject that explicitly.

The colour rules follow directly. The root must not be red, a red node must not have a red child, and the colour must be RED or BLACK. Each node that lacks a child ends a path, so the black count there has to equal the count at the first such node. The root is black, so a real count is never 0, and 0 can safely mean that no count has been taken yet.

For an example, take 20 as a black root over red nodes 10 and 30. The walk counts 1 at 20 and still 1 at 10, so the expected count becomes 1, and 30 matches it. If a stray write paints 30 black, the count at 30 is 2 and the check aborts. Today nothing complains about that tree; a later erase simply rebalances from wrong assumptions, and may then dereference a sibling that does not exist.

The check after an insert belongs right after rebalanceAfterInsert paints the root black, because only then do all the rules hold again. In unlink it comes last, after z's links are cleared, so it covers the removal of red nodes as well, which skips rebalanceAfterErase. qoMap's first insert into an empty map returns without calling rebalanceAfterInsert, so that single black node is first examined by the next step on the tree. I see no harm in that.

freeAll deserves a check at its start. Its walk returns to the parent after each destroyed node, so a root that still has a parent would lead it above the given subtree and destroy nodes that the caller wanted to keep. A corrupted link could equally make it destroy a node twice. checkTree rules out both before the first destroyNode call, at a cost of the same order as the freeing itself. I also state the requirement in the comment, since it holds whether or not the option is on.

There is one limit to accept. These steps see links and not keys, so they cannot verify that keys are in order. A key changed in place, or an inconsistent order specialisation, still passes. Checking that would need a comparison supplied by each instance, which is a different interface, and I would rather not widen the tree's functions for it. The comment at the top of the file therefore says which properties are verified.

Tests should run in both configurations. With the option on, a long mix of ascending, descending and interleaved inserts and erases must finish without an abort, including erasing the last node, which leaves a null root that checkTree accepts. Separate child processes should then show that a second unlink, a repainted node and a broken parent link each abort. With the option off, the existing map tests must give the same results, since the checks then neither write to the tree nor stop the process.

@@ -1,10 +1,31 @@
 // The red-black tree steps shared by every qoMap instance. They work on the links
 // alone, so one copy serves all key and value types.
+//
+// Built with QOSTL_MAP_CHECK set to 1, the steps verify the links, the colours and the
+// black counts of the whole tree after each insert rebalance and unlink and before
+// freeAll, and abort on a violation. That visits every node each time, so it is meant
+// for test builds. The order of the keys is not verified: the steps do not see keys.
 #include "foundation/qomap.h"
 
+#include <cstdlib>
+
+#ifndef QOSTL_MAP_CHECK
+#define QOSTL_MAP_CHECK 0
+#endif
+
 namespace qostl {
 
 namespace {
+
+constexpr bool kCheckTree = QOSTL_MAP_CHECK != 0;
+
+// Aborts when a checked build finds the condition broken. It prints nothing, because the
+// memory manager's own index runs through here and must not allocate.
+void expects(bool condition) {
+    if (kCheckTree && !condition) {
+        std::abort();
+    }
+}
 
 // A missing child counts as black, so callers may pass a null uncle or nephew.
 bool isRed(const qoMapLinks* node) {
@@ -13,13 +34,14 @@
 
 // Points whatever referred to `from` (its parent's child link, or the root) at `to`.
 void replaceChildLink(qoMapLinks* parent, qoMapLinks* from, qoMapLinks* to, qoMapLinks** root) {
-    // The right link is taken without a check, so `from` must still be a child of parent when this
-    // is called.
+    // `from` must still be a child of parent when this is called; only a checked build verifies
+    // that the right link really holds it.
     if (parent == nullptr) {
         *root = to;
     } else if (parent->left == from) {
         parent->left = to;
     } else {
+        expects(parent->right == from);
         parent->right = to;
     }
 }
@@ -63,6 +85,68 @@
         sRight->parent = z;
     }
     z->colour = sColour;
+}
+
+// The rules that a node and its direct children must keep.
+void checkLinks(const qoMapLinks* node) {
+    expects(node->colour == qoMapLinks::RED || node->colour == qoMapLinks::BLACK);
+    expects(node->left == nullptr || node->left->parent == node);
+    expects(node->right == nullptr || node->right->parent == node);
+    expects(node->left == nullptr || node->left != node->right);
+    expects(!isRed(node) || (!isRed(node->left) && !isRed(node->right)));
+}
+
+// Verifies the whole tree in a checked build. The walk follows the parent links, so it needs
+// neither recursion nor memory. It ends on a damaged tree too: checkLinks accepts a child only
+// when its parent link leads back, so no node can be entered twice.
+void checkTree(const qoMapLinks* root) {
+    if constexpr (!kCheckTree) {
+        return;
+    }
+    expects(!isRed(root));
+    expects(root == nullptr || root->parent == nullptr);
+    uint64_t blacks = 0;    // black nodes from the root down to node
+    uint64_t expected = 0;  // the count at the first path end; 0 until one is met
+    const qoMapLinks* from = nullptr;
+    const qoMapLinks* node = root;
+    while (node != nullptr) {
+        const qoMapLinks* next = node->parent;
+        if (from == node->parent) {
+            checkLinks(node);
+            blacks += isRed(node) ? 0 : 1;
+            if (node->left == nullptr || node->right == nullptr) {
+                // A path ends here. The root is black, so blacks is at least 1.
+                if (expected == 0) {
+                    expected = blacks;
+                }
+                expects(blacks == expected);
+            }
+            if (node->left != nullptr) {
+                next = node->left;
+            } else if (node->right != nullptr) {
+                next = node->right;
+            }
+        } else if (from == node->left && node->right != nullptr) {
+            next = node->right;
+        }
+        if (next == node->parent) {
+            blacks -= isRed(node) ? 0 : 1;
+        }
+        from = node;
+        node = next;
+    }
+}
+
+// Verifies in a checked build that the parent links lead from node to root. A node that was
+// already unlinked has no parent and is not the root, so it fails here.
+void checkMember(const qoMapLinks* node, const qoMapLinks* root) {
+    if constexpr (!kCheckTree) {
+        return;
+    }
+    while (node->parent != nullptr) {
+        node = node->parent;
+    }
+    expects(node == root);
 }
 
 }  // namespace
@@ -140,6 +224,7 @@
         }
     }
     (*root)->colour = qoMapLinks::BLACK;
+    checkTree(*root);
 }
 
 // Restores the black heights after a black node left the place now held by x (which
@@ -218,6 +303,7 @@
 }
 
 void qoMapTree::unlink(qoMapLinks* z, qoMapLinks** root) {
+    checkMember(z, *root);
     if (z->left != nullptr && z->right != nullptr) {
         exchangeWithSuccessor(z, leftmost(z->right), root);
     }
@@ -233,6 +319,7 @@
         rebalanceAfterErase(child, parent, root);
     }
     z->parent = z->left = z->right = nullptr;
+    checkTree(*root);
 }
 
 qoMapLinks* qoMapTree::leftmost(qoMapLinks* node) {
@@ -261,8 +348,10 @@
 }
 
 // Goes down to a leaf, destroys it and returns to its parent, so deep trees need no recursion.
-// Nothing is rebalanced, and the caller must reset its own root pointer.
+// Nothing is rebalanced, and the caller must reset its own root pointer. root must be the top
+// of its tree, because the walk would go on to its parent if it had one.
 void qoMapTree::freeAll(qoMapLinks* root, void (*destroyNode)(qoMapLinks*, void*), void* context) {
+    checkTree(root);
     qoMapLinks* node = root;
     while (node != nullptr) {
         if (node->right != nullptr) {
